Reading a case archive needs far more memory than the teeth it yields. Each mesh is first expanded into a buffer as large as the whole STL, and its vertices are then copied out into a second large block, so both are held at once. With large scans and several uploads in progress, that adds up. Meshes should be read without a complete expanded copy of the STL beside the vertices, for both stored and deflated entries. Accepted archives must give the same teeth, and refused ones must give the same reasons as today.

Today a wanted entry goes through two full-size stages. `Expand` fills a `std::string` with all the bytes of the entry, and then `ReadStl` walks that string and copies the coordinates into the vertex vector. Until the loop in `ReadAlignArchive` moves on to the next entry, `data` is alive next to the vertices that came from it.

The numbers are easy to work out. A mesh of 300,000 triangles is an STL of 84 + 300,000 * 50 = 15,000,084 bytes. If it is deflated, `Expand` allocates 15,000,085 bytes, fills them with zeros and inflates over them. `ReadStl` then reserves 900,000 vertices of 12 bytes each, which is 10,800,000 bytes. The peak for this mesh is therefore about 25.8 million bytes, although only the 10.8 million bytes of vertices are wanted. A stored entry is no better, because `data->assign` copies it out of an archive that is already in memory.

A binary STL does not need to be complete before it can be parsed. It has a header of 84 bytes with the triangle count at the end, followed by records of 50 bytes that do not depend on each other. zlib can also deliver its output in portions. So I want `Expand` to pass the bytes on as they appear, and the mesh side to turn them into vertices immediately.

The smallest alternative is to keep `Expand` as it is and release `data` sooner. That does not help, because the peak occurs inside `ReadStl`, where the string is still the source. Another option is to inflate the mesh directly into the vertex vector and compact it in place. That would save the second block, but the vector would have to be larger than its final content, and mixing raw file bytes with floats in one buffer is hard to follow. A callback that takes pieces is simpler, and the same `Expand` can then serve the frame list too.

I therefore introduce `ByteSink`, a `std::function` that takes a pointer and a size. `Expand` wraps the caller's sink in one that also advances the CRC, so the checksum covers exactly the bytes that were handed over. For a stored entry the sink gets a single piece that points straight into the archive, and no copy is made. For a deflated entry a new helper, `Inflate`, works with one buffer of 64 KiB and calls the sink once for each filled portion.

The change in how `inflate` is called needs care. The present code makes one call with `Z_FINISH` and a buffer one byte larger than the declared size. The new loop calls `inflate` with `Z_NO_FLUSH` for as long as it returns `Z_OK`. A truncated stream cannot make it spin, because zlib returns `Z_BUF_ERROR` when a call can make no progress, and that ends the loop. If the output exactly fills a piece just before the end marker, the next call produces no bytes and returns `Z_STREAM_END`, which is the normal successful end.

The declared size still has to hold exactly. Take an entry that declares 100 bytes and expands to 101. Today the buffer has 101 bytes, the stream ends, `produced` is 101, and the entry is refused with "entry does not expand to its size". In the new loop the 101 bytes arrive in the first piece, `produced` exceeds `entry.size`, and the loop stops before the sink sees that piece. The reason is the same. This also means that the mesh side never receives more bytes than the declared size, so the vertices never outgrow the space reserved for them.

The pieces end at arbitrary positions, so records will be split. In the example above, the first piece has 65,536 bytes. After the 84-byte header, 65,452 bytes remain, which is 1,309 complete triangles and 2 bytes of the next one. `StlReader` keeps those 2 bytes in a small array and completes the record with the first 48 bytes of the second piece. A record that lies wholly inside a piece is read where it is, so only the split ones are copied. The same path handles a header that is itself split, although that cannot happen in practice with 64 KiB pieces unless zlib returns early with little output.

The order of the checks is the part that could silently change. At present a mesh with both a wrong CRC and a wrong triangle count is refused with "CRC mismatch", because parsing starts only after `Expand` has succeeded. With parsing done along the way, the count is seen first. For that reason `Take` does not report anything. It stores the first problem in `problem_` and ignores the rest of the bytes, while `Expand` carries on to the end of the entry. Only when `Expand` has returned true does the caller ask `Finish`, so that archive still answers "CRC mismatch".

The count check compares against the size declared for the entry, because the true total is not known when the header arrives. This is equivalent, since `Expand` refuses any entry whose bytes do not add up to that size, and its refusal comes first. A file shorter than 84 bytes never completes its header, and `Finish` then returns "STL shorter than its header". A file of exactly 84 bytes with a count of 0 completes the header, matches its size and gives an empty mesh, as it does now.

The vertices are reserved as soon as the count matches the declared size, which is before the data has proved that it really has this size. That is no worse than today, because the present code allocates a buffer of the declared size before inflating anything. If the entry then turns out to be bad, the partly filled vector in `meshes` is dropped with the whole read, and `out` is not involved at that point.

There is one more consequence of calling a sink from inside the inflate loop. The sink can allocate, and so it can throw while zlib holds its own memory. A plain `inflateEnd` after the loop would be skipped in that case. I put the stream under a `std::unique_ptr` with `inflateEnd` as its deleter, which frees it on every way out of `Inflate`, including the ordinary refusals.

`teethInfo.json` still has to be complete before it can be parsed, because `ParseJson` takes a whole string. Its sink simply appends to `text`, which is reserved to the declared size. This keeps `ReadFrames` as it is, and the frame list is normally small compared with a mesh. The signature of `ReadAlignArchive` does not change, so the call in the alignment service needs no attention.

A test should pin down the piece borders first: a deflated mesh of more than 1,309 triangles with distinct coordinates must come back with every vertex in file order, and the same mesh stored must give equal vertices. Next come the entries that expand to one byte more or less than declared, and a stream cut off before its end marker. Finally, a mesh that has both a wrong CRC and a wrong count should report "CRC mismatch", and one with a correct CRC and a non-finite coordinate in a late triangle should report "STL coordinate not finite".

@@ -1,18 +1,22 @@
 /*
  * Turns the bytes of a zip archive into teeth that have both a mesh and a frame. The directory is
  * walked first, so the names and declared sizes of all entries are checked before any data is
- * expanded. The wanted entries are then expanded and parsed as either frames or mesh vertices, and
- * the two sets are joined by FDI number at the end. A helper that refuses its input returns false
- * with a reason, and the first refusal ends the whole read.
+ * expanded. The wanted entries are then expanded piece by piece: the frame list is gathered into one
+ * text and parsed, while a mesh is turned into vertices as its bytes appear, so its expanded file is
+ * never held as a whole. The two sets are joined by FDI number at the end. A helper that refuses its
+ * input returns false with a reason, and the first refusal ends the whole read.
  */
 #include "AlignArchive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "JsonUtil.h"
@@ -27,6 +31,17 @@
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kDirectoryEntryBytes = 46;
 constexpr size_t kLocalHeaderBytes = 30;
+
+// The most a deflated entry expands to before the bytes are handed on.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A binary STL: free text, the triangle count in the last four bytes of the header, then one record
+// per triangle with a normal, three corners and two spare bytes.
+constexpr size_t kStlHeaderBytes = 84;
+constexpr size_t kStlCountAt = 80;
+constexpr size_t kStlTriangleBytes = 50;
+constexpr size_t kStlNormalBytes = 12;
+constexpr size_t kStlCornerBytes = 12;
 
 // Reads two bytes, low byte first: 0x50 0x4b gives 0x4b50. The unsigned casts keep bytes from 0x80
 // up from being sign-extended into the result. Nothing is checked here, so callers must make sure
@@ -50,6 +65,11 @@
   uint32_t size = 0;
   uint32_t localOffset = 0;
 };
+
+// Takes the expanded bytes of one entry in order, cut into pieces at any place. A piece is only
+// valid during the call. The sink cannot stop the entry; it keeps what it finds wrong until the
+// entry itself has been checked.
+using ByteSink = std::function<void(const char* piece, size_t size)>;
 
 // Returns false in every case, so a refusal is a single return statement; error may be null when
 // the caller wants no reason.
@@ -165,9 +185,41 @@
   return true;
 }
 
-// Fills data with the expanded bytes of one entry, checked against the directory's size and CRC.
-// Data may already be filled when the CRC check fails, so it is only meaningful on true.
-bool Expand(const std::string& bytes, const Entry& entry, std::string* data, std::string* error) {
+// Expands the deflated data of one entry into the sink, which never gets more bytes than the
+// entry's declared size.
+bool Inflate(const char* packed, const Entry& entry, const ByteSink& sink, std::string* error) {
+  z_stream stream{};
+  // Negative window bits select raw deflate, the form zip uses, without a zlib header or trailer.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Fail(error, "no inflater");
+  // Frees the inflater's memory on every way out, also when the sink throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+  stream.avail_in = entry.packedSize;
+
+  std::vector<char> piece(kPieceBytes);
+  uint64_t produced = 0;
+  int result = Z_OK;
+  // A stream that is cut short ends the loop too: a call that can make no progress returns
+  // Z_BUF_ERROR, not Z_OK.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    const size_t fresh = piece.size() - stream.avail_out;
+    produced += fresh;
+    // With a declared size of 100, a stream of 101 bytes stops here before the sink sees the piece
+    // that goes too far.
+    if (produced > entry.size) break;
+    if (fresh > 0) sink(piece.data(), fresh);
+  }
+  if (result != Z_STREAM_END || produced != entry.size) return Fail(error, "entry does not expand to its size");
+  return true;
+}
+
+// Hands the expanded bytes of one entry to the sink and checks them against the directory's size
+// and CRC. The sink has its bytes before the checks are done, so what it made of them is only
+// meaningful on true.
+bool Expand(const std::string& bytes, const Entry& entry, const ByteSink& sink, std::string* error) {
   if (entry.flags & 1) return Fail(error, "encrypted entry");
   const size_t at = entry.localOffset;
   if (static_cast<uint64_t>(at) + kLocalHeaderBytes > bytes.size() || Le32(bytes, at) != kLocalHeader)
@@ -177,62 +229,109 @@
   const uint64_t start = static_cast<uint64_t>(at) + kLocalHeaderBytes + Le16(bytes, at + 26) + Le16(bytes, at + 28);
   if (start + entry.packedSize > bytes.size()) return Fail(error, "entry data outside the archive");
   const char* packed = bytes.data() + start;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  const ByteSink checked = [&crc, &sink](const char* piece, size_t size) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(size));
+    sink(piece, size);
+  };
   if (entry.method == 0) {
     if (entry.packedSize != entry.size) return Fail(error, "stored entry with two sizes");
-    data->assign(packed, entry.size);
+    // Stored bytes are already in memory, so they go out as one piece without a copy.
+    checked(packed, entry.size);
   } else if (entry.method == 8) {
-    z_stream stream{};
-    // Negative window bits select raw deflate, the form zip uses, without a zlib header or
-    // trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Fail(error, "no inflater");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
-    stream.avail_in = entry.packedSize;
-    // One spare byte shows an entry that expands past its declared size.
-    std::string buffer(static_cast<size_t>(entry.size) + 1, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    // All input and output space is given at once, so one call must reach the end of the stream.
-    // With a declared size of 100 the buffer has 101 bytes: a stream of 101 bytes ends but fails
-    // the size test, and a longer one never reaches its end.
-    const int result = inflate(&stream, Z_FINISH);
-    const size_t produced = buffer.size() - stream.avail_out;
-    // Called before the result is tested, so the inflater's memory is freed on failure too.
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != entry.size) return Fail(error, "entry does not expand to its size");
-    buffer.resize(entry.size);
-    data->swap(buffer);
+    if (!Inflate(packed, entry, checked, error)) return false;
   } else {
     return Fail(error, "unsupported compression method");
   }
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size()));
+  // Every byte has passed through checked by now, so the running CRC is that of the whole entry.
   if (crc != entry.crc) return Fail(error, "CRC mismatch");
   return true;
 }
 
-// Keeps three vertices per triangle without merging shared corners. A file of 84 bytes with a
-// count of 0 is accepted and gives an empty mesh.
-bool ReadStl(const std::string& data, std::vector<std::array<float, 3>>* vertices, std::string* error) {
-  if (data.size() < 84) return Fail(error, "STL shorter than its header");
-  const uint64_t triangles = Le32(data, 80);
-  // Each triangle takes 50 bytes, so two need exactly 184. This match also keeps every read below
-  // inside the data, and the 64-bit count keeps the product from wrapping.
-  if (84 + triangles * 50 != data.size()) return Fail(error, "STL triangle count does not match its bytes");
-  vertices->clear();
-  vertices->reserve(static_cast<size_t>(triangles) * 3);
-  for (uint64_t t = 0; t < triangles; ++t) {
-    const size_t at = static_cast<size_t>(84 + t * 50 + 12);  // after the normal
-    for (int corner = 0; corner < 3; ++corner) {
+// Turns the pieces of a binary STL into vertices, three per triangle without merging shared
+// corners. A file of 84 bytes with a count of 0 is accepted and gives an empty mesh. The first
+// problem is kept until Finish, so that a fault of the entry itself, such as a wrong CRC, is
+// reported before a fault of the mesh.
+class StlReader {
+ public:
+  // size is the declared size of the whole file. Expand refuses an entry that has another one.
+  StlReader(uint64_t size, std::vector<std::array<float, 3>>* vertices) : size_(size), vertices_(vertices) {}
+
+  void Take(const char* piece, size_t size) {
+    while (size > 0 && problem_ == nullptr) {
+      const size_t recordBytes = headerRead_ ? kStlTriangleBytes : kStlHeaderBytes;
+      // A record that lies wholly inside the piece is read in place.
+      if (heldBytes_ == 0 && size >= recordBytes) {
+        ReadRecord(piece);
+        piece += recordBytes;
+        size -= recordBytes;
+        continue;
+      }
+      // A record cut by the end of a piece is put together in held_.
+      const size_t taken = std::min(recordBytes - heldBytes_, size);
+      std::memcpy(held_.data() + heldBytes_, piece, taken);
+      heldBytes_ += taken;
+      piece += taken;
+      size -= taken;
+      if (heldBytes_ == recordBytes) {
+        ReadRecord(held_.data());
+        heldBytes_ = 0;
+      }
+    }
+  }
+
+  // To be asked once Expand has accepted the entry. The vertices are complete only on true.
+  bool Finish(std::string* error) const {
+    if (!headerRead_) return Fail(error, "STL shorter than its header");
+    if (problem_ != nullptr) return Fail(error, problem_);
+    return true;
+  }
+
+ private:
+  void ReadRecord(const char* record) {
+    if (headerRead_) {
+      ReadTriangle(record);
+    } else {
+      ReadHeader(record);
+      headerRead_ = true;
+    }
+  }
+
+  void ReadHeader(const char* record) {
+    const uint64_t triangles = Le32(std::string(record + kStlCountAt, 4), 0);
+    // Each triangle takes 50 bytes, so two need exactly 184. The 64-bit count keeps the product
+    // from wrapping.
+    if (kStlHeaderBytes + triangles * kStlTriangleBytes != size_) {
+      problem_ = "STL triangle count does not match its bytes";
+      return;
+    }
+    vertices_->reserve(static_cast<size_t>(triangles) * 3);
+  }
+
+  void ReadTriangle(const char* record) {
+    for (size_t corner = 0; corner < 3; ++corner) {
       std::array<float, 3> v;
-      // Copied rather than cast, since the floats may be unaligned: triangle 1 has its first
-      // corner at 84 + 50 + 12 = 146.
-      std::memcpy(v.data(), data.data() + at + corner * 12, 12);
-      for (float c : v)
-        if (!std::isfinite(c)) return Fail(error, "STL coordinate not finite");
-      vertices->push_back(v);
+      // Copied rather than cast, since a record may start at any byte of a piece and its floats
+      // may be unaligned.
+      std::memcpy(v.data(), record + kStlNormalBytes + corner * kStlCornerBytes, kStlCornerBytes);
+      for (float c : v) {
+        if (!std::isfinite(c)) {
+          problem_ = "STL coordinate not finite";
+          return;
+        }
+      }
+      vertices_->push_back(v);
     }
   }
-  return true;
-}
+
+  const uint64_t size_;
+  std::vector<std::array<float, 3>>* const vertices_;
+  // Room for the longer of the two kinds of record, the header.
+  std::array<char, kStlHeaderBytes> held_{};
+  size_t heldBytes_ = 0;
+  bool headerRead_ = false;
+  const char* problem_ = nullptr;
+};
 
 // A missing key reads as null, which is not an array, and so fails like a malformed one.
 bool ReadVector(const Json::Value& tooth, const char* key, std::array<double, 3>* out) {
@@ -306,13 +405,17 @@
   for (const Entry& entry : entries) {
     const int wanted = WantedEntry(entry.name, caseNo);
     if (wanted < 0) continue;
-    std::string data;
-    if (!Expand(bytes, entry, &data, error)) return false;
     if (wanted == 0) {
-      if (!ReadFrames(data, &frames, error)) return false;
+      // The JSON parser needs the whole text at once.
+      std::string text;
+      text.reserve(entry.size);
+      const ByteSink gather = [&text](const char* piece, size_t size) { text.append(piece, size); };
+      if (!Expand(bytes, entry, gather, error) || !ReadFrames(text, &frames, error)) return false;
       haveFrames = true;
-    } else if (!ReadStl(data, &meshes[wanted], error)) {
-      return false;
+    } else {
+      StlReader stl(entry.size, &meshes[wanted]);
+      const ByteSink parse = [&stl](const char* piece, size_t size) { stl.Take(piece, size); };
+      if (!Expand(bytes, entry, parse, error) || !stl.Finish(error)) return false;
     }
   }
   if (!haveFrames) return Fail(error, "no teethInfo.json");
